The date field of the decree form can only be opened by releasing the mouse over its text. A user who reaches it with the Tab key has no way to ask for the date picker, and a click on the calendar icon, the part that looks most like a button, is ignored too. Let the usual keys (Enter, Space, and Alt+Down as on a drop-down) open the picker, let a left click anywhere inside the field's outline do the same, and tell screen reader users that Enter chooses or changes the date. Clicks on the text must keep working as they do today.

DecreeDateField wraps a read-only TextField and reports one thing to its owner, the `tapped` signal. The only place that emits it is `eventFilter`, and the condition there is narrow: the watched object must be the inner line edit, and the event must be a MouseButtonRelease. Whatever else happens to the field goes to the base class and ends without a signal.

The keyboard gap follows directly from that condition. A QLineEdit takes focus by Tab by default, and being read-only does not change this, so a keyboard user can land on the field. Pressing Return there produces a KeyPress, which the filter passes along untouched. The line edit does nothing useful with it, and Qt then offers the unhandled key to the parent widgets, where a dialog's default button may react to it.

The calendar icon has a different cause. The constructor installs the filter on `m_field->lineEdit()` and nowhere else, but the suffix icon belongs to the decoration around the line edit, which the TextField paints itself. A click on the icon is therefore delivered to `m_field`, not to the line edit, and the filter never receives it. The pointing hand cursor is also set on the line edit alone, so the icon does not even look clickable.

I want to keep `tapped` as the single request for a date. The screen that owns the field reacts to the request and later calls `setDate` with what was picked, so it does not need to know whether a mouse or a key started it. A separate signal for the keyboard would make each owner connect twice for the same outcome, and it would also need a change to the class declaration.

The existing filter is the natural place for both additions. The line edit is the focus widget, so its key presses already pass through `eventFilter`, and installing the same filter on `m_field` brings in the clicks on the decoration. The alternative is to override `keyPressEvent` on DecreeDateField, but that would see a key only after the line edit and the TextField had both declined it, and it would need a new declaration as well.

For the keys I choose Return, Enter and Space without modifiers, plus Alt+Down, which opens a combo box on most desktops. The Enter key of the number pad arrives with KeypadModifier set, and some platforms set the same modifier on arrow keys, so `isPickerKey` masks that one out before comparing. Ctrl+Return and Shift+Space do not match and go on as they do now, which leaves them free for shortcuts of the form.

Unlike a mouse release, a recognised key has to be consumed. If the filter emitted `tapped` and then let Return continue, the key could still travel up to the form and trigger its default button, so one press would both ask for a date and submit. The filter therefore accepts the event and returns true for these keys. The mouse release keeps its present treatment, where the base class answers and the line edit still handles the release.

A held key needs care, because the system sends repeated KeyPress events. Emitting for each of them could ask for several pickers before the first one has taken the focus. The filter emits only when `isAutoRepeat()` is false, but it consumes the repeats as well, so they do not leak to the form. What an opened picker does with repeats that reach it is its own matter and still has to be checked by hand.

For clicks on the decoration, the widget rectangle of `m_field` is too generous, since it includes room for the raised label above the outline and possibly for an error text below it. `containerRect()` gives just the rounded container, so `isContainerClick` tests the release position against that. It also means that a press on the icon followed by dragging out of the field and letting go asks for nothing, as users expect from a button.

`isContainerClick` also requires the left button and an enabled field. A right click on the icon has no reason to open a picker. The enabled check matters because a disabled line edit declines mouse events, and Qt then passes them on to the parent: without the check, the same release could be noticed on the line edit and again on `m_field`. The branch for the line edit itself stays as wide as it is today, so it still emits on a release of any button.

Take a focused, empty field and a press of Return. Under the present lines the event type is KeyPress, the comparison with MouseButtonRelease fails, and `tapped` is emitted zero times. Under the new lines `isPickerKey` sees Key_Return with no modifiers, `tapped` is emitted once, and the key stops there. If Return stays down and three repeats follow, the count remains one. With Ctrl+Return the modifier comparison fails and the count is zero, as before.

Now take a left click on the calendar icon. At present no filter watches `m_field`, so again nothing is emitted. With the filter installed on it, the release position lies within `containerRect()` and `tapped` is emitted once. A left click on the date text goes to the line edit, which accepts it, so `m_field` does not receive that release and the count is one both before and after.

Screen reader users need to learn that the keys exist, because a read-only edit gives no hint that it can be activated. `setDate` already derives the text and the colour from whether there is a date, so it can set an accessible description from the same condition: one Indonesian sentence about choosing a date and one about changing it. The constructor ends with `setDate(std::nullopt)`, so a fresh field has the first sentence from the start. The visible text, the stored date and the style stay as they are.

A test should count `tapped` with a QSignalSpy: one for each of Return, keypad Enter, Space and Alt+Down sent to the line edit, zero for Ctrl+Return and for a repeated Return. It should then click inside `containerRect()` near its right edge and expect one, do the same with the right button or on a disabled field and expect zero, and click the text and expect one. A parent that records key presses can confirm that Return does not reach it. Finally, the accessible description should switch when `setDate` goes from no date to a date and back.

@@ -3,7 +3,8 @@
  * takes its texts from an SkTpmMember once, in the constructor, and gives the edited ones back
  * through toMember; nothing is written to the member it was built from. Buttons and taps only emit
  * signals, so the owner decides what happens to the row or the date. The date field keeps its
- * value beside the text, and setDate changes both together.
+ * value beside the text, and setDate changes both together. It asks for a date in the same way
+ * whether it is clicked, on its text or on the calendar icon, or opened from the keyboard.
  */
 #include "screens/admin/admin_sk_tpm_parts.h"
 
@@ -20,8 +21,10 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QVBoxLayout>
 
 namespace {
@@ -37,6 +40,32 @@
     field->setText(text);
     field->lineEdit()->setCursorPosition(0); // a long name shows from its start
     return field;
+}
+
+// Whether a key press asks for the date picker: Enter or Space alone, or Alt+Down as on a
+// drop-down. The keypad modifier does not count, since the number pad's Enter always carries it.
+bool isPickerKey(const QKeyEvent& key)
+{
+    const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeypadModifier;
+    switch (key.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        return modifiers == Qt::NoModifier;
+    case Qt::Key_Down:
+        return modifiers == Qt::AltModifier;
+    default:
+        return false;
+    }
+}
+
+// Whether a release that reached the field itself, beside its line edit, is a click on it: the
+// left button, let go inside the outline and not in the room for the label above it. A disabled
+// field is left out because its line edit passes the mouse events on to it, and the same release
+// would count twice.
+bool isContainerClick(const toolkit::TextField& field, const QMouseEvent& mouse)
+{
+    return field.isEnabled() && mouse.button() == Qt::LeftButton && field.containerRect().contains(mouse.position());
 }
 
 } // namespace
@@ -117,10 +146,13 @@
     m_field->setObjectName(QStringLiteral("dateText"));
     m_field->setReadOnly(true);
     m_field->setSuffixIcon(toolkit::Icon("calendar_today"));
+    m_field->setCursor(Qt::PointingHandCursor);
     m_field->lineEdit()->setCursor(Qt::PointingHandCursor);
-    // The click lands on the inner line edit, not on this widget, so a filter there is what
-    // notices it.
+    // Nothing lands on this widget itself: a click on the text and the keys go to the inner line
+    // edit, a click on the calendar icon or the padding goes to the field around it. A filter on
+    // both notices them all.
     m_field->lineEdit()->installEventFilter(this);
+    m_field->installEventFilter(this);
     box->addWidget(m_field);
     // Comes last, since setDate writes into m_field, which must exist by then.
     setDate(std::nullopt);
@@ -133,6 +165,10 @@
     m_date = date;
     m_field->setText(dateText(date));
     m_field->lineEdit()->setStyleSheet(date ? QString() : QStringLiteral("color: %1;").arg(material::kGrey500.name()));
+    // A read-only edit does not tell a screen reader that it can be opened, so the description
+    // says how.
+    m_field->lineEdit()->setAccessibleDescription(date ? QStringLiteral("Tekan Enter untuk mengubah tanggal")
+                                                       : QStringLiteral("Tekan Enter untuk memilih tanggal"));
 }
 
 QString DecreeDateField::dateText(const std::optional<QDate>& date)
@@ -140,11 +176,26 @@
     return date ? PdfReportService::skTanggal(*date) : QStringLiteral("Pilih tanggal");
 }
 
-// Returns the base class's answer instead of true, so the line edit still gets the release it
-// would normally handle.
+// A mouse release gets the base class's answer instead of true, so the widget it was meant for
+// still handles it. A key that opens the picker stops here: passed on, Enter could also press the
+// default button of the form. The repeats of a held key stop here too, but ask for nothing.
 bool DecreeDateField::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_field->lineEdit() && event->type() == QEvent::MouseButtonRelease)
-        emit tapped();
+    if (watched == m_field->lineEdit()) {
+        if (event->type() == QEvent::MouseButtonRelease) {
+            emit tapped();
+        } else if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<const QKeyEvent*>(event);
+            if (isPickerKey(*key)) {
+                event->accept();
+                if (!key->isAutoRepeat())
+                    emit tapped();
+                return true;
+            }
+        }
+    } else if (watched == m_field && event->type() == QEvent::MouseButtonRelease) {
+        if (isContainerClick(*m_field, *static_cast<const QMouseEvent*>(event)))
+            emit tapped();
+    }
     return QWidget::eventFilter(watched, event);
 }
